In GravarSenhaColeta, the update and the insert each spell out how the password, the operator's key and the effective date are bound, including the cut of the key to 15 characters. State that once, so the two paths cannot drift apart. Saved results must stay the same.

A save tries an update and falls back to an insert when that update touches no row. Both statements need the same three values: `:senha` from `texto`, `:chave` from `chave.left(15)` and `:vigencia` from `data::dateToSql(vigencia)`. Today the two bind chains repeat these expressions. The comment about the 15-character cut stands only above the update, so someone changing the limit there could easily leave the insert with the old one. The stored key would then depend on whether the date already had a row.

I move the three shared binds into a small helper, `VincularSenha`, in the anonymous namespace, and the comment about the cut goes with them. Because `bind` returns the query by reference, the helper can return it too, and both callers keep chaining. The `:linha` bind stays with the update, since the insert has no such placeholder and the comment explaining `:linha` belongs beside it. Naming the number 15 as a constant would remove only part of the repetition, because the placeholders and the date conversion would still be written twice. Building both statements in one function would mix two different SQL texts for little gain.

Take an 18-character `chave`, a `vigencia` of 15/03 and an `alterando` of 10/03. Under the present lines the update binds the first 15 characters, 15/03 as `:vigencia` and 10/03 as `:linha`; if no row matches, the insert binds the same 15 characters and 15/03. Under the new lines both statements receive exactly those values. A three-letter key such as "ANA" passes through whole either way. Binding is by name, so `:linha` can still follow the shared values.

`texto` and `chave` are both strings, so the compiler would not notice if a call swapped them; both calls must pass the password first. A useful test saves with a key longer than 15 characters twice for the same date, checking the listed key and password after each save, so that the insert and then the update are both covered.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kTamanhoSenha = 10;
+
+// Binds the values that the update and the insert both write. The key is cut to 15 characters.
+SqlQuery& VincularSenha(SqlQuery& q, const QString& texto, const QString& chave, const QDate& vigencia)
+{
+    return q.bind(QStringLiteral(":senha"), texto)
+        .bind(QStringLiteral(":chave"), chave.left(15))
+        .bind(QStringLiteral(":vigencia"), data::dateToSql(vigencia));
+}
+
 }
 
 std::vector<SenhaColeta> ListarSenhasColeta(data::Database& db)
@@ -56,10 +65,8 @@
                              .arg(vigente, d.now(), d.timestampParameter(QStringLiteral(":linha"))));
         // `:linha` picks the row and `:vigencia` is its new date: with `alterando` 10/03 and
         // `vigencia` 15/03, the row of 10/03 moves to 15/03. Without a valid `alterando` both are
-        // the same date. The key is cut to 15 characters.
-        alterar.bind(QStringLiteral(":senha"), texto)
-            .bind(QStringLiteral(":chave"), chave.left(15))
-            .bind(QStringLiteral(":vigencia"), data::dateToSql(vigencia))
+        // the same date.
+        VincularSenha(alterar, texto, chave, vigencia)
             .bind(QStringLiteral(":linha"), data::dateToSql(alterando.isValid() ? alterando : vigencia))
             .exec();
         // No row had the searched date, so the password becomes a new row of `vigencia`, even when
@@ -69,10 +76,7 @@
                              QStringLiteral("insert into senha_coleta (sc_data_vigencia, sc_senha, sc_chave, "
                                             "sc_data_atualiz) values (%1, :senha, :chave, %2)")
                                  .arg(vigente, d.now()));
-            incluir.bind(QStringLiteral(":senha"), texto)
-                .bind(QStringLiteral(":chave"), chave.left(15))
-                .bind(QStringLiteral(":vigencia"), data::dateToSql(vigencia))
-                .exec();
+            VincularSenha(incluir, texto, chave, vigencia).exec();
         }
         transaction.commit();
         return data::OperationResult::success();
